The fuzz target's slot checks let bad extents through. A negative size can wrap past the group bounds check, and an extra record is checked for its first byte alone. Both should trap whenever the range leaves its group, so that loader faults surface.

CheckInside tests its range by forming q + n and comparing that with base + slot->groupSize[type]. The parameter n is a size_t, while the sizes in the cat API are int32_t, so a negative size that is cast on the way in becomes a huge value. Adding it to q wraps in practice, and the sum lands before q, which the comparison accepts. Separately, the extra record from GetCatEntryAltPtr2 is passed with a length of 1, although GetCatEntryAltSize2 gives the number of bytes in each record.

Two examples show the gap. Take a group of 64 bytes and a pointer at offset 32 with a size of -4: the present sum lands at offset 28, which is not beyond 64, so nothing traps. Under the new comparison the room after the pointer is 32 bytes, the converted size is far larger, and the check traps. Now take an extra record at offset 60 with a stride of 16: today offset 61 is within 64 and passes, whereas the new check compares 16 with the remaining 4 bytes and traps.

I prefer to fix the comparison inside CheckInside rather than test for negative sizes at each call, because the helper then holds for any length it receives. It first places q between base and the end of the group, and only then compares n with end - q, so no out-of-range pointer is formed from n. An empty range exactly at the end of the group still passes, as it does now. A negative groupSize puts the end before base, so it still traps.

The stride needs one careful case. GetCatEntryAltSize2 returns 0 when there are no extra records, and I have not confirmed that the pointer is always null then. For a stride of 0 I therefore keep the present one-byte check, so nothing gets weaker. Sound input should not trip the stricter check, because CatGroupError is documented to require that the names entry holds all M extra records. Useful corpus seeds are a names group whose last record ends exactly at the group's end, and one whose last record is cut short, which the loader must reject.

@@ -28,11 +28,16 @@
   for (size_t i = 0; i < n; ++i) g_sink = static_cast<uint8_t>(g_sink + p[i]);
 }
 
-// The type's group buffer holds [p, p + n).
+// The type's group buffer holds [p, p + n). n is compared with the room
+// left after p, so that a negative size cast to size_t fails here rather
+// than wrapping round to an address before p.
 void CheckInside(const CatAssetInfo* slot, int32_t type, const void* p, size_t n) {
   const uint8_t* base = slot->groupBuffer[type];
+  if (base == nullptr) __builtin_trap();
+  const uint8_t* end = base + slot->groupSize[type];
   const auto* q = static_cast<const uint8_t*>(p);
-  if (base == nullptr || q < base || q + n > base + slot->groupSize[type]) __builtin_trap();
+  if (q < base || q > end) __builtin_trap();
+  if (n > static_cast<size_t>(end - q)) __builtin_trap();
 }
 
 void ReadWhole(const uint8_t* data, size_t size) {
@@ -63,7 +68,11 @@
         CheckInside(slot, kCatNames, alt, std::strlen(alt) + 1);
         if (FindCatEntryIndex(slot, alt, slot->occurrenceTable[g], type) > i) __builtin_trap();
       }
-      if (const uint8_t* extra = GetCatEntryAltPtr2(slot, g)) CheckInside(slot, kCatNames, extra, 1);
+      if (const uint8_t* extra = GetCatEntryAltPtr2(slot, g)) {
+        // The whole record; with a stride of 0, at least where it starts.
+        const int32_t stride = GetCatEntryAltSize2(slot);
+        CheckInside(slot, kCatNames, extra, stride == 0 ? 1 : static_cast<size_t>(stride));
+      }
     }
     CountCatEntries(slot, type, "");
   }
